The file tests of `TMemoryStream` in the class library tests remove their temporary folder only as their last step, so a test that stops early leaves the folder behind, and a later run under another process id does not clear it. After replacing a link they compare only file sizes, so wrong bytes of the right length pass. Please make the folders go away when a test stops early too, and check the saved bytes and the folder's entries. Also cover replacing a longer file, empty and large files, and links to a folder or a pipe.

Both file tests build their folder by hand. They join `temp_directory_path()` with a name that ends in `getpid()`, call `remove_all`, then `create_directories`, and call `remove_all` again as the last statement of the body. The final call is the only cleanup, and it runs only if control reaches it.

Control does not always reach it. `ASSERT_EQ` on the `mkfifo` result returns from the test body when it fails, and an exception from `SaveToFile` or `LoadFromFile` outside an `EXPECT_THROW` leaves the body as well. Suppose `mkfifo` fails in a process with id 4711. Today the folder `k47_vcl_fifo-4711` stays, with `datei` and `link` in it. The `remove_all` at the start does not help a later run, because that run has another process id and therefore clears another folder name.

The second weakness is what the tests look at after saving. Once the link has been replaced, they check that `file` has 5 bytes and that `ziel` has 4. The content is `x`, NUL, `0xFF`, CR, LF. A file that holds `x`, NUL, `0xFF`, LF, CR also has 5 bytes, so the present check accepts it, whereas a comparison with `content` rejects it. The same holds for the link's target: any four bytes pass for `ziel`.

The first save is checked by reading the file back with `LoadFromFile`. That is worth keeping, but it uses the same class on both sides, so a conversion that saving applies and loading undoes would cancel out. I want one look at the file that does not go through the class library. A small helper, `FileBytes`, does this with `std::ifstream` in binary mode, and I use it directly after the first save and again after the link is replaced.

For the folder I choose an object whose constructor prepares the folder and whose destructor removes it. A destructor runs on a normal return, on the early return of a failed `ASSERT_EQ`, and while an exception unwinds the body. In the `mkfifo` example the folder `k47_vcl_fifo-4711` is then gone when the test body returns. A hard crash of the process can still leave it, and no code inside the test can change that.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and these tests belong to the suite `TMemoryStream`, which also holds a plain `TEST`. I would have to rename the suite or convert tests that need no folder. A local object keeps the existing test names and leaves each test in charge of its own folder.

The destructor must not throw, because an exception during unwinding would terminate the whole test program and hide the real failure. It therefore uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. The constructor keeps the throwing calls: if the folder cannot be prepared, the test should fail there. Copying is deleted, since two objects for one path would mean that the first destructor removes the folder from under the second.

The class gets an `operator/`, so expressions such as `dir / "missing" / "x"` keep their present form. The one place that uses the folder itself as a file name, `dir.string()` in the table of cases, has to become `dir.Path().string()`. The comment about another run having its own folder moves to the class, because the process id is now added there.

`SaveToFile` is documented to write a new file beside the target and then rename it over the target. That makes the entries of the folder worth checking, because a forgotten temporary file would otherwise go unnoticed. A sorted list of names is enough. After the two failed saves into `missing`, the folder must hold only `s.bin`, which also shows that no folder `missing` was created. After the link is replaced, it must hold `s.bin` and `ziel.bin`.

Replacing an ordinary file deserves a case of its own. If saving overwrote the old file in place without cutting it, then `new` saved over `a longer old content` would leave `newonger old content`. The expected content is exactly `new`. The same test then clears the stream and saves again, which must give a file of 0 bytes, and loading that file must empty a stream that held `old`. I use `file_size` for the empty file on purpose: it throws when the file is missing, while `FileBytes` would return an empty string in that case.

The large case writes 300000 bytes, which is more than four blocks of 64 KiB, so an error between partial reads or writes has a chance to show. The byte at index `i` is `i % 257` cast to `char`. This covers all 256 byte values, and its period of 257 does not line up with blocks whose size is a power of two. At index 65536 the value is 1, while at index 0 it is 0. With `i % 256` both would be 0, and swapped blocks would look the same.

In that test I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both strings, and hundreds of thousands of binary characters in a test log help nobody. For the short contents `EXPECT_EQ` remains the better choice, because there the printed bytes show what went wrong.

The table of load cases has a link to a regular file, but no link to anything that must be refused. Its comment says that only a regular file or a link to one is read, so a link to the folder and a link to the pipe should be refused like their targets, and the stream should still hold `alt`. The link to the folder stands inside that same folder, which is harmless for cleanup because `remove_all` does not follow symbolic links. I also check that the position is 0 after a successful load. Writing `alt` has moved it to 3 before, so the check can really fail.

I expect only what the interface of `TMemoryStream` promises or what existing checks already establish. For instance, I do not pin the position after a refused load, because the documentation says nothing about it. The size checks on the link case turn into comparisons of the full bytes, which include the length, so nothing becomes looser. No library code has to change; the test needs only the standard headers for `std::sort`, `std::istreambuf_iterator` and `std::error_code`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,6 +17,42 @@
 std::string Bytes(const TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
+
+// The bytes that stand in a file, read without the class library.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of this process for the files of one test: another run at the same
+// time has its own. It is removed with the object, also when the test stops early.
+class TTestDir {
+ public:
+  explicit TTestDir(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTestDir(const TTestDir&) = delete;
+  TTestDir& operator=(const TTestDir&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+  std::filesystem::path operator/(const std::string& name) const { return FPath / name; }
+  // The names of the folder's entries, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FPath))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
 }  // namespace
 
 TEST(TMemoryStream, WriteReadSeekAndGrowWithZeroGap) {
@@ -41,16 +80,14 @@
 }
 
 TEST(TMemoryStream, FileRoundTripAndFileErrors) {
-  // A folder of this process: another run at the same time has its own.
-  const auto dir = std::filesystem::temp_directory_path() / ("k47_vcl_test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TTestDir dir("k47_vcl_test");
   const std::string file = (dir / "s.bin").string();
   TMemoryStream s;
   const std::string content("x\0\xFF\r\n", 5);
   s.Write(content.data(), 5);
   s.SetPosition(3);
   s.SaveToFile(file);  // writes everything, whatever the position
+  EXPECT_EQ(FileBytes(file), content);
   TMemoryStream t;
   t.Write("old", 3);
   t.LoadFromFile(file);
@@ -64,6 +101,7 @@
   } catch (const Exception& e) {  // the class library's base catches it
     EXPECT_NE(e.Message().find("missing"), std::string::npos);
   }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.bin"});  // the failed saves left nothing
 
   // A link in the file's place is replaced by the file; its target stays.
   const auto ziel = dir / "ziel.bin";
@@ -72,26 +110,33 @@
   std::filesystem::create_symlink(ziel, file);
   s.SaveToFile(file);
   EXPECT_FALSE(std::filesystem::is_symlink(file));
-  EXPECT_EQ(std::filesystem::file_size(file), 5u);
-  EXPECT_EQ(std::filesystem::file_size(ziel), 4u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileBytes(file), content);
+  EXPECT_EQ(FileBytes(ziel), "ziel");
+  const std::vector<std::string> namen = {"s.bin", "ziel.bin"};
+  EXPECT_EQ(dir.Names(), namen);
 }
 
 // Only a regular file (or a link to one) is read: a folder, a pipe without
-// a writer and a device are refused at once, and the stream keeps what it held.
+// a writer and a device are refused at once, a folder and a pipe also behind a
+// link, and the stream keeps what it held.
 TEST(TMemoryStream, LoadsOnlyARegularFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("k47_vcl_fifo-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TTestDir dir("k47_vcl_fifo");
   { std::ofstream(dir / "datei", std::ios::binary) << "inhalt"; }
   std::filesystem::create_symlink(dir / "datei", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(dir.Path(), dir / "ordnerlink");
+  std::filesystem::create_symlink(dir / "fifo", dir / "fifolink");
   const struct {
     std::string name;
     bool gelesen;
   } faelle[] = {
-      {(dir / "datei").string(), true}, {(dir / "link").string(), true},  {dir.string(), false},
-      {(dir / "fifo").string(), false}, {"/dev/null", false},
+      {(dir / "datei").string(), true},
+      {(dir / "link").string(), true},
+      {dir.Path().string(), false},
+      {(dir / "ordnerlink").string(), false},
+      {(dir / "fifo").string(), false},
+      {(dir / "fifolink").string(), false},
+      {"/dev/null", false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -100,12 +145,49 @@
     if (f.gelesen) {
       s.LoadFromFile(f.name);
       EXPECT_EQ(Bytes(s), "inhalt");
+      EXPECT_EQ(s.Position(), 0);
     } else {
       EXPECT_THROW(s.LoadFromFile(f.name), EFOpenError);
       EXPECT_EQ(Bytes(s), "alt");
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Saving replaces a longer old file as a whole and leaves nothing beside it;
+// an empty stream gives an empty file.
+TEST(TMemoryStream, SavingReplacesTheOldFile) {
+  const TTestDir dir("k47_vcl_save");
+  const std::string file = (dir / "s.bin").string();
+  { std::ofstream(file, std::ios::binary) << "a longer old content"; }
+  TMemoryStream s;
+  s.Write("new", 3);
+  s.SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), "new");
+  s.Clear();
+  s.SaveToFile(file);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.bin"});
+
+  TMemoryStream t;
+  t.Write("old", 3);
+  t.LoadFromFile(file);
+  EXPECT_EQ(t.Size(), 0);
+}
+
+// The period of 257 covers every byte value and differs from any block size,
+// so lost or swapped blocks show.
+TEST(TMemoryStream, LargeFileKeepsEveryByte) {
+  const TTestDir dir("k47_vcl_large");
+  const std::string file = (dir / "s.bin").string();
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 257));
+  TMemoryStream s;
+  s.Write(content.data(), static_cast<std::int64_t>(content.size()));
+  s.SaveToFile(file);
+  EXPECT_TRUE(FileBytes(file) == content);  // EXPECT_EQ would print all of it
+  TMemoryStream t;
+  t.LoadFromFile(file);
+  EXPECT_TRUE(Bytes(t) == content);
 }
 
 TEST(TStringList, TextSplitsAtCrLfAndCrLfAndStopsAtNul) {
